When the card deck lacks a card, the drawer falls back to a plain face that names rank and suit in the middle of the card. In a fanned hand the neighbouring card covers the middle, so the player cannot tell what they hold. The plain face should also show its rank and suit in the corners, so that a fanned hand stays readable with an incomplete deck.

The plain face in RenderFace puts its text down in one drawText call: the rank and the suit sign joined into one string and centred in kCardRect. For a card lying alone that is enough. The human's hand, however, is laid as a fan whose cards are a quarter card apart, and a card is 71 units wide, so each card but the last shows a strip of about 17 units at its left. Text centred at 35.5 units does not reach into that strip at an ordinary font size. Every fallback card in the fan except the last one therefore probably looks like a blank white strip with an outline.

Card 36 shows the problem. Its rank index is 9 and its suit index is 0, so today the face reads "10♣" once, in the middle, where the next card covers it. With the new lines the same centred text remains, and "10" above "♣" also appears in the top-left corner, with both repeated upside down in the bottom-right corner. Card 50 gives "K" above "♥" in the same way. "10" is the widest rank, so it decides the font size. At 11 pixels it should fit the 16 units between the box's left edge at 1 and the end of the strip at 17.

Moving the centred text into the strip would also make a fan readable, but it would make a single card on the trick harder to read, so I keep the centre and add the corners. I stack the suit under the rank because a single line such as "10♣" would not fit the strip at a legible size. The strip's width comes from CardDrawer::kCardWidth / 4, so it follows the card's width if that changes. The second corner is the same drawing after a half turn about the card's centre, which avoids a second set of boxes.

The helper changes the painter's font and transform, and the caller probably goes on to draw a highlight or a frame over the face with the same painter. The helper therefore wraps its work in save and restore. It leaves the pen alone, so the corners take the red or black already chosen for the suit. A card number outside 0..51 still becomes index 0, and its corners name the same ace as its centre. The font size is set in pixels, in card units, so the index should scale with the pixmap's device pixel ratio as the rest of the face does.

A test should draw a card from a deck that lacks it and check for ink other than white inside the leftmost 17 units, clear of the outline, and likewise in the opposite corner. It should also check that two cards of different rank differ within that strip, since this is what the player relies on. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 #include "view/card_drawer.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -21,6 +22,27 @@
     QPainterPath path;
     path.addRoundedRect(kCardRect.adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
     return path;
+}
+
+// The rank over the suit in the card's top-left corner, and the same upside down in the opposite
+// one. Each index keeps within a quarter of the card's width: the strip that the next card of a
+// fanned hand leaves free.
+void DrawCornerIndices(QPainter& painter, const QString& rank, QChar suit) {
+    constexpr int kStrip = CardDrawer::kCardWidth / 4;
+    constexpr QRectF kRankBox(1, 2, kStrip - 1, 14);
+    constexpr QRectF kSuitBox(1, 14, kStrip - 1, 14);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);  // "10" still fits the strip
+    painter.setFont(font);
+    for (int corner = 0; corner < 2; ++corner) {
+        painter.drawText(kRankBox, Qt::AlignCenter, rank);
+        painter.drawText(kSuitBox, Qt::AlignCenter, QString(suit));
+        // Half a turn about the card's centre puts the opposite corner in this one's place.
+        painter.translate(kCardRect.bottomRight());
+        painter.rotate(180);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -164,8 +186,11 @@
     painter.setPen(card % 4 == 1 || card % 4 == 2 ? QColor(204, 0, 0) : QColor(Qt::black));
     painter.drawPath(CardOutline(0.5));
     const int c = card >= 0 && card < 52 ? card : 0;
-    painter.drawText(kCardRect, Qt::AlignCenter,
-                     QString::fromLatin1(kRanks[c / 4]) + QChar(kSuits[c % 4]));
+    const QString rank = QString::fromLatin1(kRanks[c / 4]);
+    const QChar suit(kSuits[c % 4]);
+    painter.drawText(kCardRect, Qt::AlignCenter, rank + suit);
+    // In a fan the next card covers the middle: the corners name the card there.
+    DrawCornerIndices(painter, rank, suit);
 }
 
 // Designs 53 and 54 are the deck's blue and red backs; every other number gets one of our own
